Every home page request counts the rows of the person's follow lists, even when the taid belongs to no account and those counts are not used. Home pages of sample farmers and unknown ids should skip that work, with the replies and the follow state unchanged.

homePage calls followCounts for the requested taid as its first step, before it knows whether state_.accountOfUid finds anyone. followCounts pages through the person's follow lists, and each page is probably a fixture read plus a JSON round trip, so this is the most expensive part of the request. The result should matter only when the taid is an account. A sample farmer's page probably takes its fan count from the viewer's own follow state, and an unknown taid gets an error reply; I should check both further down in the method.

I look the account up first and call followCounts only when it exists. The lookup needs state_.mutex, while followList takes that mutex itself, so the lookup gets its own short scope and the lock is released before any counting. The later lookup that sets shown stays, because a pointer taken in the first scope should not be used after its lock is gone. Putting the check inside followCounts would be wrong: the mine tab and the company page call it too, and a company's id is probably not an account uid, so its fan count could drop to zero.

Skipping the count has one side effect to preserve. Counting builds a first-page follow list, and that seeds follows_. If a sample farmer's page no longer seeded it, a follow toggle made afterwards could act on an unseeded table and end up with the opposite result. So homePage calls seedFollows in the first scope, where the lock it expects is held, and followsSeeded_ makes repeated calls harmless. The comment in seedFollows and the file's note about locking have to reflect this. An account created between the two locks would show zero counts for that one reply, which I accept.

For taid "10000001", when it is an account, both the present and the new code count the two lists and give the same numbers. For taid "99999999" with no account, the present code still counts both lists, while the new code leaves listed at 0 and 0 and goes straight to askedBy. A test should pin down the replies for an account, a sample farmer and an unknown taid, and also that toggling a seeded follow after opening a sample farmer's page still removes it.

@@ -4,7 +4,7 @@
  * Friendships live in state_.friends and are saved to the state file. Requests and follows live in
  * requests_ and follows_ in memory, and each is read or changed under state_.mutex. Messaging
  * notices go out only after the lock is released. followList takes the lock itself, so
- * followCounts and homePage gather their counts before locking.
+ * followCounts and homePage gather their counts while they do not hold it.
  */
 #include "tools/sandbox/handlers/FriendsHandler.h"
 
@@ -285,13 +285,20 @@
 
 StubReply FriendsHandler::homePage(const LoggedRequest& r)
 {
-    // The counts are taken before the lock, because followCounts goes through followList, which
-    // locks.
-    const FollowCounts listed = followCounts(field(r, "taid"));
-    const int askedNow = questions_.askedBy(field(r, "taid"));
-    std::lock_guard lock(state_.mutex);
     const QString me = field(r, "uid");
     const QString ta = field(r, "taid");
+    bool isAccount = false;
+    {
+        std::lock_guard lock(state_.mutex);
+        // Seeded here too, so that a page without counts leaves the same follow table behind.
+        seedFollows();
+        isAccount = state_.accountOfUid(ta) != nullptr;
+    }
+    // Only an account's page shows the rows of its follow lists. They are counted without the
+    // lock, because followCounts goes through followList, which locks.
+    const FollowCounts listed = isAccount ? followCounts(ta) : FollowCounts();
+    const int askedNow = questions_.askedBy(ta);
+    std::lock_guard lock(state_.mutex);
     const State::Account* shown = state_.accountOfUid(ta);
     const QJsonObject sample =
         state_.fixtureObject(QStringLiteral("main/Profile/homepagejk.json")).value_or(QJsonObject());
@@ -352,8 +359,8 @@
 
 void FriendsHandler::seedFollows()
 {
-    // The flag makes seeding happen once, on the first first-page follow list, under the caller's
-    // lock.
+    // The flag makes seeding happen once, on the first home page or first-page follow list, under
+    // the caller's lock.
     if (followsSeeded_)
         return;
     // The two seeded friends follow each other; the orchard owner follows the first.
